The tests for saving the canvas say little about what the picture files hold over a run. Replacing an existing file is checked by size alone, and the test for the corner bits looks at only three bytes. Nothing covers two pictures saved before one commit, or a stop that comes between a save and the commit. Please have the tests compare whole files in the corner and replacement cases. They should also pin that names keep their old state until the commit, that each picture then holds the canvas of its own save, and that a stop leaves the old file intact.

The fixture's Save helper calls SaveBitmap and then platform::CommitOutputs at once, so a test that goes through it sees the file only after both steps. A real run probably saves several pictures and commits them together, because the contract of CommitOutputs is that every output is put in place together and that the file at a name stays as it was until then. A test that only uses Save cannot tell whether SaveBitmap respects that contract.

The content checks are thin as well. In ReplacesAnExistingFile, both halves read c.bmp back and compare only its size with 26462. A file of the right length with wrong bytes passes. The second half is the weaker one: the single byte "x" is replaced while the canvas has not changed since the first save, so even a complete comparison there could not tell a fresh picture from a repeat of the first.

The corner test has a similar gap. It checks the size, then the bytes at 62, 26458 and 63. Suppose a save wrote 0x01 instead of zero at byte 147, the first padding byte of row 0. The present checks would still pass, because byte 62 would be 0x7F, byte 26458 would be 0xFE and byte 63 would be 0xFF. Comparing the whole file makes that case fail, and the three literal checks stay in front of it to name the likeliest mistakes directly.

All of these cases need the same thing, namely the bytes that a save of the current canvas should give. I put that into the fixture as ExpectedFile, which joins BmpHeader, the canvas rows from row 0 upwards and three zero bytes after each row. The alternative is to save a second file and compare the two, but then a mistake in SaveBitmap would appear on both sides and cancel out. Building the bytes in the test keeps the expectation independent of the code under test. It does restate the layout, so the literal offsets and the size of 26462 remain useful as a check on the helper itself.

In the replacement test I compare the whole file after the first save, and then put a pixel at (8, 1) before the second one. That pixel is the leftmost bit of byte column 1 in row 1, which is byte 62 + 88 + 1 = 151 of the file. On the cleared canvas that byte is 0xFF, and with the ink it must be 0x7F. If the second save somehow left the first picture's contents behind, the present size check would accept it, while the new comparison would fail at byte 151.

For the set, the new test calls SaveBitmap directly, so that it can look at the folder before the commit. It starts with a.bmp holding "old" and no b.bmp. It saves a.bmp with ink at (0, 0), adds ink at (679, 299) and saves b.bmp. Before the commit a.bmp must still read "old" and b.bmp must not exist. These two checks cover both states a name can be in: taken by an earlier file, or free.

After the commit, each file must match the canvas as it was when that picture was saved. ExpectedFile reads Canvas at the moment it is called, so the test stores first and second before each save and does not compute them at the end. Byte 26458 separates the two pictures: it is 0xFF in a.bmp and 0xFE in b.bmp. An implementation that put off reading the canvas until the commit would write 0xFE into both, and the comparison with first would catch it.

The stop case needs a failure after a successful save. I use a folder named d.bmp for it, because FailuresStop already relies on a folder at the picture's name giving error 5. A path in a missing folder would also stop the run, but it would bring a second output folder into the same set, which is a separate question. EXPECT_EXIT runs its statement in a child process, so the unfinished c.bmp output stays out of the parent's own outputs. The parent can then read c.bmp and require that it still holds "old".

I leave out a check for leftover temporary files, since it would depend on how the file layer names and cleans them and belongs with that layer's own tests. The standard headers for the string and integer types that the tests use are now included directly. No production code has to change, because every new expectation follows from the documented behaviour of SaveBitmap and CommitOutputs. The existing size and byte checks all stay.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "chart/canvas.h"
 #include "platform/files/files.h"
@@ -24,6 +28,17 @@
     SaveBitmap(name);
     platform::CommitOutputs();
   }
+  // The whole file that a save of the canvas as it is now must give: the header, then the rows
+  // bottom first, each ended by three zero bytes.
+  static std::string ExpectedFile() {
+    std::string bytes(BmpHeader.begin(), BmpHeader.end());
+    for (std::size_t r = 0; r < kCanvasHeight; ++r) {
+      for (std::size_t c = 0; c < kByteColumns; ++c)
+        bytes += static_cast<char>(Canvas[kCanvasHeight * c + r]);
+      bytes += std::string(3, '\0');
+    }
+    return bytes;
+  }
   testing_support::ScratchFolder folder_;
 };
 
@@ -43,6 +58,7 @@
   EXPECT_EQ(static_cast<unsigned char>(file[62]), 0x7F);
   EXPECT_EQ(static_cast<unsigned char>(file[26458]), 0xFE);
   EXPECT_EQ(static_cast<unsigned char>(file[63]), 0xFF);
+  EXPECT_EQ(file, ExpectedFile());
 }
 
 // Every byte of the canvas lands in its row and column, the rows bottom first, each ended by three
@@ -67,9 +83,41 @@
   testing_support::WriteWholeFile("c.bmp", std::string(40000, 'x'));
   Save("c.bmp");
   EXPECT_EQ(ReadWholeFile("c.bmp").size(), 26462u);
+  EXPECT_EQ(ReadWholeFile("c.bmp"), ExpectedFile());
   testing_support::WriteWholeFile("c.bmp", "x");
+  PutPixel(8, 1);  // so that the second picture is not the first again
   Save("c.bmp");
   EXPECT_EQ(ReadWholeFile("c.bmp").size(), 26462u);
+  EXPECT_EQ(ReadWholeFile("c.bmp"), ExpectedFile());
+}
+
+// Until the set is put in place each name keeps what it had, a file or nothing; then each picture
+// holds the canvas as it was when saved.
+TEST_F(SaveBitmapTest, PicturesOfASetTakeTheirPlacesAtTheCommit) {
+  testing_support::WriteWholeFile("a.bmp", "old");
+  PutPixel(0, 0);
+  const std::string first = ExpectedFile();
+  SaveBitmap("a.bmp");
+  PutPixel(679, 299);
+  const std::string second = ExpectedFile();
+  SaveBitmap("b.bmp");
+  EXPECT_EQ(ReadWholeFile("a.bmp"), "old");
+  EXPECT_FALSE(std::filesystem::exists("b.bmp"));
+  platform::CommitOutputs();
+  EXPECT_EQ(ReadWholeFile("a.bmp"), first);
+  EXPECT_EQ(ReadWholeFile("b.bmp"), second);
+}
+
+TEST_F(SaveBitmapTest, StopBeforeTheCommitLeavesTheOldFile) {
+  testing_support::WriteWholeFile("c.bmp", "old");
+  std::filesystem::create_directory("d.bmp");
+  EXPECT_EXIT(
+      {
+        SaveBitmap("c.bmp");
+        SaveBitmap("d.bmp");
+      },
+      testing::ExitedWithCode(5), "Runtime error 5 at create \"d.bmp\"");
+  EXPECT_EQ(ReadWholeFile("c.bmp"), "old");
 }
 
 TEST_F(SaveBitmapTest, FailuresStop) {
